The channel tests check too little of what a caller hears when a call fails. The text that a handler passes along with its error code is never compared, so it could be lost without any test failing. The test where the plugin calls the client ignores its error argument, and an error there can pass for the expected FALSE answer. We want the handler's own error text checked in both call directions, and an unexpected error in that plugin test to fail it. Failed error checks in the tests touched should report the text beside the code.

A MethodError has two fields, code and message, but the callback built by record copies only error->code into the Outcome. The message is discarded before any test can look at it. In the "explicit error" case the handler calls r.error("bad", "went wrong"), and the only expectation attached to it is the code "bad". If the channel dropped the text, or swapped it for something else, the caller would lose the one part of the error that explains it, and this test would still pass.

The tray test has a more serious weakness. Its callback leaves the MethodError parameter unnamed and goes straight to g_variant_get_boolean(v). On an error v is probably null, because the channel promises either a result or an error. GLib answers that misuse with a critical warning and the return value FALSE. FALSE is also what the handler answers, so unless critical warnings are fatal in the test run, the final check cannot tell a real answer from a failed call. The comment above answer says that the last check passes only if the value really arrived, and the present callback does not keep that promise.

Take a reply that carries the code "no-reply" and no result, after the client's handler has already set event. Today answered becomes true, answer changes from TRUE to FALSE through the invalid read, and both expectations hold. With the new callback, the error is recorded first, the boolean is read only from a variant of boolean type, and answer stays TRUE. The test then fails twice: once because error_code is set, with the code and the text printed, and once because answer is still TRUE.

For the explicit error the values are simpler. Today the Outcome ends with error_code "bad", and "went wrong" is stored nowhere. Afterwards it also holds error_message "went wrong", which is compared with the text expected by the case. If a message arrived altered, the code check would still pass, but the message check would fail and show both strings.

I keep the recording in Outcome and record, because most callbacks already go through them, and I let the tray callback call record(o) as well. The alternative is a second set of local variables in that test for the code and the text, which would repeat what record does. The boolean still needs its own variable, since record stores a value only for string results. A small function that formats the recorded error as code and text serves the failure output. It returns "no error" when no code is recorded, so it can also be attached to a check that expects an error and finds none.

The table must not claim more than the channel promises. For "not implemented" and "dropped without an answer", the wording of the message is chosen inside the runtime, and the tests have no reason to fix it. The expected message is therefore optional in a Case and defaults to null, and the comparison runs only where the handler supplies the text itself. The two other cases keep their code checks unchanged, and a mismatch there now prints whatever text arrived, which helps to see which path produced the error.

The opposite direction deserves a case of its own. The table only covers a client calling a plugin, while the tray test only covers a successful answer to a plugin. A client handler that answers with "busy" and "menu is open" should give the plugin exactly those two strings. Both ends are the same ChannelEnd type, so I expect this to hold with the runtime as it is. The case pins it down for the day the two directions are treated differently.

The test for a handler that clears its own end already prints an unexpected code, by dereferencing error_code in the failure message. It needs a comment to explain why that dereference is safe. With the shared formatting, the output includes the text too, the function handles the absent case itself, and the comment has nothing left to explain. The condition being checked stays the same.

@@ -27,7 +27,15 @@
   bool done = false;
   std::optional<std::string> value;
   std::optional<std::string> error_code;
+  std::optional<std::string> error_message;
 };
+
+// The recorded error as one line, for the output of a failed check. The code and the message are
+// always recorded together.
+std::string error_text(const Outcome& o) {
+  if (!o.error_code) return "no error";
+  return *o.error_code + ": " + *o.error_message;
+}
 
 // The callback keeps a reference to the outcome, so the outcome must outlive any reply that can
 // still arrive. The result may be null, and its type is checked first because reading a string
@@ -35,7 +43,10 @@
 fenlo::rt::ResultCallback record(Outcome& o) {
   return [&o](GVariant* result, const MethodError* error) {
     o.done = true;
-    if (error) o.error_code = error->code;
+    if (error) {
+      o.error_code = error->code;
+      o.error_message = error->message;
+    }
     if (result && g_variant_is_of_type(result, G_VARIANT_TYPE_STRING))
       o.value = g_variant_get_string(result, nullptr);
   };
@@ -81,11 +92,14 @@
     const char* name;
     std::function<void(const Responder&)> answer;
     const char* code;
+    // Null where the runtime words the message itself: only the code is fixed then.
+    const char* message = nullptr;
   };
   // A handler that returns without answering or keeping the responder still ends the call: the
   // caller gets "no-reply" instead of waiting forever.
   const Case cases[] = {
-      {"explicit error", [](const Responder& r) { r.error("bad", "went wrong"); }, "bad"},
+      {"explicit error", [](const Responder& r) { r.error("bad", "went wrong"); }, "bad",
+       "went wrong"},
       {"not implemented", [](const Responder& r) { r.not_implemented(); }, "not-implemented"},
       {"dropped without an answer", [](const Responder&) {}, "no-reply"},
   };
@@ -97,7 +111,10 @@
     Outcome o;
     m.client_end("c").invoke("m", nullptr, record(o));
     ASSERT_TRUE(run_until([&] { return o.done; }));
-    EXPECT_EQ(o.error_code, c.code);
+    EXPECT_EQ(o.error_code, c.code) << error_text(o);
+    if (c.message) {
+      EXPECT_EQ(o.error_message, c.message);
+    }
   }
 }
 
@@ -119,18 +136,33 @@
         event = method + ":" + g_variant_get_string(args, nullptr);
         r.success(g_variant_new_boolean(FALSE));
       });
-  bool answered = false;
+  Outcome o;
   // Starts as TRUE while the handler answers FALSE, so the last check passes only if the reply's
-  // value really arrived.
+  // value really arrived. GLib also returns FALSE when there is no boolean to read, so the
+  // callback checks the type first.
   gboolean answer = TRUE;
   m.plugin_end("tray").invoke("onTrayEvent", g_variant_new_string("click"),
-                              [&](GVariant* v, const MethodError*) {
-                                answered = true;
-                                answer = g_variant_get_boolean(v);
+                              [&](GVariant* v, const MethodError* error) {
+                                record(o)(v, error);
+                                if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))
+                                  answer = g_variant_get_boolean(v);
                               });
-  ASSERT_TRUE(run_until([&] { return answered; }));
+  ASSERT_TRUE(run_until([&] { return o.done; }));
+  EXPECT_FALSE(o.error_code) << error_text(o);
   EXPECT_EQ(event, "onTrayEvent:click");
   EXPECT_FALSE(answer);
+}
+
+TEST(Channel, PluginHearsTheErrorOfTheClientsHandler) {
+  Messenger m;
+  m.client_end("tray").set_method_handler([](const std::string&, GVariant*, const Responder& r) {
+    r.error("busy", "menu is open");
+  });
+  Outcome o;
+  m.plugin_end("tray").invoke("onTrayEvent", nullptr, record(o));
+  ASSERT_TRUE(run_until([&] { return o.done; }));
+  EXPECT_EQ(o.error_code, "busy") << error_text(o);
+  EXPECT_EQ(o.error_message, "menu is open");
 }
 
 TEST(Channel, CancelledCallerHearsNothing) {
@@ -235,8 +267,7 @@
   Outcome o;
   m.client_end("c").invoke("m", nullptr, record(o));
   ASSERT_TRUE(run_until([&] { return o.done; }));
-  // The message is evaluated only when the check fails, and then there is a code to read.
-  EXPECT_FALSE(o.error_code) << *o.error_code;
+  EXPECT_FALSE(o.error_code) << error_text(o);
   EXPECT_TRUE(g_held_while_running) << "the handler's captures went while it ran";
   EXPECT_EQ(g_read_after_clearing, 42);
   EXPECT_TRUE(g_captured.expired()) << "the cleared handler was kept";
